The layout tests use a dock arrangement whose side panel always sits at the parent's left edge, with the main pane to its right. A child that ends just before a sibling, or one held by its right edge with a percentage width, is therefore not covered there, so a mistake in how a left-of margin is applied across the width could go unnoticed. Let the arrangement also have its panel at the right, and check the resulting rectangles at the starting size and after resizing, plus a circle between facing edges. Existing checks must stay as they are.

The fixture builds one arrangement. The main pane takes its left edge from `m.X.RightOf(panel, 2)` and its right edge from the parent, while the panel takes its left edge from the parent and a quarter of its width. Horizontally, the calculation between these two always runs from left to right: the panel's left edge, its width, the margin, then the main pane.

The opposite direction matters just as much to anyone placing a panel at the right. `LeftOf` ties a child's right edge to a sibling's left edge and takes a margin, but the fixture does not use it. Nor does the panel combine a fixed right edge with a percentage width, where the left edge has to be calculated backwards. The vertical axis has similar cases, since the main pane and the panel both end above the status line, but that says little about whether the horizontal axis is handled the same way.

I want a second arrangement that differs from the first only in the side of the panel. The simplest form is a constructor argument on `DockFixture`, a small `PanelSide` enumeration that defaults to `PanelSide::Left`. Each existing `DockFixture f;` then compiles unchanged and gets the metrics it gets today, so the old expectations keep their meaning.

A separate fixture would be the obvious alternative, but it would repeat the tool bar, the status line and the badge only to change two children. I could also overwrite the metrics inside a test after the window is created, as the circle test does. That would not show that the arrangement comes out right from the first layout, which is how the existing starting-size test works. The argument keeps creation at the end of the constructor for both sides.

For the main pane, the vertical constraints do not depend on the side, so `m.Y.Below(tools)` and the height stay common. Only the pair `X` and `Width` goes into the branch. At the right, `X` is the same as the parent's left edge, and `m.Width.LeftOf(panel, 2)` gives the width as a right edge. That is legitimate because the width constraint may fix a second edge instead of a size, and the left arrangement already relies on this with `lmRight`.

For the panel, the branch touches `X` alone. At the right it becomes `p.X.Set(lmRight, lmSameAs, lmParent, lmRight)`, while the width remains 25 percent of the parent's. There is no named helper for tying a right edge to the same edge of the parent, since `SameAs` keeps whatever edge the constraint already has, and for `X` that is the left one. Calling `Set` directly is therefore the right choice, and the fixture already does so for other edges.

At 300 x 200 the present metrics put the panel from 0 to 75 and the main pane from 77 to 300. With the panel at the right, a quarter of 300 is still 75, so the panel runs from 225 to 300, and the main pane runs from 0 to 225 - 2 = 223. The main pane is 223 wide in both arrangements, which makes a useful cross-check. If the margin were added instead of subtracted, the right edge would be 227 and the comparison would fail.

The vertical numbers do not move. The main pane is still from 30 to 180, and the panel still ends at 179 because of its margin of 1 above the status line. The badge is centred across on the parent and down on the main pane, so it stays at 130, 100, 170, 110. Checking it in the new arrangement shows that its horizontal place really comes from the parent: centred on a main pane from 0 to 223, it would lie elsewhere.

Resizing deserves its own test, because a right-hand panel has to move as well as change width. At 400 x 300 the panel is 100 wide and starts at 300, and the main pane ends at 298. The main pane's vertical centre is (30 + 280) / 2 = 155, which puts the badge from 150 to 160.

I also shrink the window to 200 x 100 in the same test. The panel becomes 50 wide and runs from 150 to 200, the main pane ends at 148, and the badge lands at 80, 50, 120, 60. Growing and then shrinking guards against a position left over from the previous layout: a panel that kept its left edge of 300 would lie wholly outside the smaller window. Each of these sizes is divisible by four, so the expected values do not depend on how a percentage is rounded, a matter I do not want these tests to decide by accident.

The present circle test ties the left edge of each of two children to the right edge of the other. With the right-hand arrangement there is a more natural mistake to check: the main pane already ends at the panel's left edge, and then the panel is told to start at the main pane's right edge. I read the panel's metrics back, change only `X` with `RightOf(f.main)`, and set them again. One constraint is then enough to close the circle, and it passes through the width constraint of one child and the position constraint of the other.

`Layout` is documented to throw `TXOwl` when constraints refer to each other in a circle, so the new case expects the same exception as the old one. I check the result of `GetChildLayoutMetrics` with `ASSERT_TRUE`, because otherwise a failed read would leave default metrics in the local variable and the test would quietly build something other than what its comment says.

Some comments have to follow. The introduction says that the last test makes two children depend on each other, and there will be two such tests at the end. The fixture's description places the main pane to the right of the panel, which is no longer true for both sides. The new tests work out their numbers in comments in the same way as the existing ones, so that a reader can check them by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks how a layout window places its children from metrics that tie their edges and sizes to
- * the parent or to each other. The fixture registers metrics for five children and creates the
- * window. The tests then compare each child's rectangle, in parent coordinates, with one worked
- * out by hand, first at 300 x 200 and then after resizing. The last test makes two children depend
- * on each other and expects the layout pass to throw.
+ * the parent or to each other. The fixture registers metrics for five children, with the side
+ * panel at the left or at the right, and creates the window. The tests then compare the children's
+ * rectangles, in parent coordinates, with ones worked out by hand, at 300 x 200 and after resizing.
+ * The last two tests make two children depend on each other and expect the layout pass to throw.
  */
 #include "platform/owl/Exceptions.h"
 #include "platform/owl/LayoutWindow.h"
@@ -22,9 +22,13 @@
     return TRect(origin, rect.Size());
 }
 
+// The edge of the parent that the side panel is docked to.
+enum class PanelSide { Left, Right };
+
 // A layout window with a tool bar across the top, a status line across the bottom, a side panel
-// of a quarter of the width between them, the main pane right of it, and a centred badge. The
-// main pane's metrics are set first although they refer to the others.
+// of a quarter of the width between them, the main pane beside it, and a centred badge. The panel
+// is at the left unless the test asks for the right; the main pane takes the rest of the width,
+// less a gap of 2. The main pane's metrics are set first although they refer to the others.
 struct DockFixture {
     TestWindowSystem system;
     // Declared before the child pointers because their initialisers take its address, and after
@@ -36,17 +40,23 @@
     TWindow* panel = new TWindow(&layout, "panel");
     TWindow* badge = new TWindow(&layout, "badge");
 
-    DockFixture() {
+    explicit DockFixture(PanelSide side = PanelSide::Left) {
         layout.Attr.Style = WS_POPUP | WS_VISIBLE;
         layout.Attr.X = layout.Attr.Y = 0;
         layout.Attr.W = 300;
         layout.Attr.H = 200;
 
         TLayoutMetrics m;
-        m.X.RightOf(panel, 2);
+        // The width is given as a right edge on both sides, so it follows from the two edges:
+        // 300 - 77 = 223 with the panel at the left, and 223 - 0 = 223 with it at the right.
+        if (side == PanelSide::Left) {
+            m.X.RightOf(panel, 2);
+            m.Width.Set(lmRight, lmSameAs, lmParent, lmRight);
+        } else {
+            m.X.SameAs(lmParent, lmLeft);
+            m.Width.LeftOf(panel, 2);
+        }
         m.Y.Below(tools);
-        // The width is given as a right edge, so it follows from the left one: 300 - 77 = 223.
-        m.Width.Set(lmRight, lmSameAs, lmParent, lmRight);
         m.Height.Set(lmBottom, lmAbove, status, lmTop);
         layout.SetChildLayoutMetrics(*main, m);
 
@@ -65,7 +75,11 @@
         layout.SetChildLayoutMetrics(*status, s);
 
         TLayoutMetrics p;
-        p.X.SameAs(lmParent, lmLeft);
+        // At the right it is the right edge that is fixed, and the left one follows from the width.
+        if (side == PanelSide::Left)
+            p.X.SameAs(lmParent, lmLeft);
+        else
+            p.X.Set(lmRight, lmSameAs, lmParent, lmRight);
         p.Y.Below(tools);
         p.Width.PercentOf(lmParent, 25, lmWidth);
         p.Height.Set(lmBottom, lmAbove, status, lmTop, 1);
@@ -97,6 +111,16 @@
     EXPECT_EQ(RectInParent(*f.badge), TRect(130, 100, 170, 110));
 }
 
+TEST(FrameworkLayout, APanelAtTheRightLeavesTheMainPaneTheLeft) {
+    DockFixture f(PanelSide::Right);
+    // The panel is 75 wide again and starts at 300 - 75 = 225.
+    EXPECT_EQ(RectInParent(*f.panel), TRect(225, 30, 300, 179));
+    // The margin of 2 is taken off the panel's left edge: 225 - 2 = 223.
+    EXPECT_EQ(RectInParent(*f.main), TRect(0, 30, 223, 180));
+    // Centred across on the parent, so the side of the panel makes no difference to it.
+    EXPECT_EQ(RectInParent(*f.badge), TRect(130, 100, 170, 110));
+}
+
 TEST(FrameworkLayout, ResizingLaysOutAgain) {
     DockFixture f;
     f.layout.MoveWindow(0, 0, 400, 300, true);
@@ -119,6 +143,22 @@
     EXPECT_EQ(RectInParent(*f.main), TRect(0, 30, 200, 80));
 }
 
+TEST(FrameworkLayout, APanelAtTheRightFollowsTheRightEdge) {
+    DockFixture f(PanelSide::Right);
+    f.layout.MoveWindow(0, 0, 400, 300, true);
+    // A quarter of 400 is 100, so the panel starts at 300.
+    EXPECT_EQ(RectInParent(*f.panel), TRect(300, 30, 400, 279));
+    EXPECT_EQ(RectInParent(*f.main), TRect(0, 30, 298, 280));
+    // Across 200 - 20 = 180, and down (30 + 280) / 2 - 5 = 150.
+    EXPECT_EQ(RectInParent(*f.badge), TRect(180, 150, 220, 160));
+
+    // Smaller than at the start, so the panel has to come back to the left as well as shrink.
+    f.layout.MoveWindow(0, 0, 200, 100, true);
+    EXPECT_EQ(RectInParent(*f.panel), TRect(150, 30, 200, 79));
+    EXPECT_EQ(RectInParent(*f.main), TRect(0, 30, 148, 80));
+    EXPECT_EQ(RectInParent(*f.badge), TRect(80, 50, 120, 60));
+}
+
 TEST(FrameworkLayout, ConstraintsInACircleAreAnError) {
     DockFixture f;
     TLayoutMetrics a;
@@ -130,3 +170,14 @@
     // Setting circular metrics is accepted; the error comes only when they are resolved.
     EXPECT_THROW(f.layout.Layout(), TXOwl);
 }
+
+TEST(FrameworkLayout, FacingEdgesInACircleAreAnError) {
+    DockFixture f(PanelSide::Right);
+    TLayoutMetrics p;
+    ASSERT_TRUE(f.layout.GetChildLayoutMetrics(*f.panel, p));
+    // The main pane already ends at the panel's left edge. With the panel starting at the main
+    // pane's right edge, neither of the two edges can be worked out first.
+    p.X.RightOf(f.main);
+    f.layout.SetChildLayoutMetrics(*f.panel, p);
+    EXPECT_THROW(f.layout.Layout(), TXOwl);
+}
